The wait before a monster's step is fixed in code for each learner grade, so the pace cannot be tuned without a rebuild. Let a stored percentage, `_monster_pause_percent_`, shorten or lengthen these grade pauses. Without a stored value, the pauses must stay as they are.

`getPauseTime()` chooses the wait from literals: 1.3, 1.0, 0.7 and 0.3 seconds for G1 to G4, and 1.6 seconds when there is no code or the code is another one. These numbers set how hard the monsters are to avoid, yet nothing outside the code can influence them. `TessavonConfiguration` already serves stored tuning values, and its `getIntDefaultValue()` takes a key and a default, so it is a natural home for this one.

I want one percentage rather than a separate setting per grade. A percentage keeps the relation between the grades, so younger learners still get slower monsters, and it needs only one key. I apply it inside `getPauseTime()` and not where the delay step is built, because `MoveDirectlyEventHandler` also builds its own delay from `getPauseTime(event)` and should follow the same pace. To avoid repeating the multiplication at each return, the grade checks now choose a `pause` that starts at 1.6, and a single return at the end scales it. The early returns for the hero and for `Doze` stay ahead of this and still give 0.

For a G3 learner, the present lines give 0.7 seconds whatever is stored. With the new lines, no stored value means 100, so the factor is exactly 1 and the result is still 0.7, while a stored 50 gives 0.35 and a stored 200 gives 1.4. With no grade code, a stored 50 turns 1.6 into 0.8. A negative percentage would produce a negative delay, so zero and anything below it give a factor of 0, which means no wait, just as the hero has today. I set no upper limit.

The value is read on each call, so a changed percentage applies from the next pause that is computed. Handlers that override `getPauseTime()` with their own numbers are probably unaffected, unless they call this version. A test should pin the unchanged grade pauses without a stored value, a halved pause at 50 for a listed grade and for a missing code, and 0 for a negative percentage. It should clear the key afterwards, because the settings store outlives a single test.

@@ -38,6 +38,14 @@
     Character* target = event != nullptr ? event->getTarget() : nullptr;
     return target != nullptr ? target : fallback;
 }
+
+// The factor for the grade pauses, from the stored tuning value: 100 percent keeps them as they
+// are, 50 halves them, and 0 or less removes them.
+float pauseFactor() {
+    const int percent =
+        TessavonConfiguration::getSharedInstance()->getIntDefaultValue("_monster_pause_percent_", 100);
+    return percent > 0 ? percent / 100.0f : 0.0f;
+}
 }  // namespace
 
 MoveEventHandler::~MoveEventHandler() = default;
@@ -88,7 +96,7 @@
 
 // The hero, and a Doze when isMPPaidApp() holds, do not wait. With no student, grade or code, or a
 // code not listed, the longest pause of 1.6 s applies. G3 gives 0.7 s, so with a 0.4 s jump one
-// cell takes 1.1 s.
+// cell takes 1.1 s. These values hold at the default of 100 percent; see pauseFactor().
 float MoveEventHandler::getPauseTime(TessavonEvent* event) {
     Character* character = moverOf(event, getCharacter());
     if (character != nullptr && character->getIsHero()) return 0.0f;
@@ -97,13 +105,15 @@
     StudentModel* student = session->isStudentLoggedIn() ? session->getLoggedInStudent() : nullptr;
     GradeModel* grade = student != nullptr ? student->getGrade() : nullptr;
     BoxedString* code = grade != nullptr ? grade->getCode() : nullptr;
-    if (code == nullptr) return 1.6f;
+    float pause = 1.6f;
     // Younger learners get slower monsters.
-    if (code->equals("G1")) return 1.3f;
-    if (code->equals("G2")) return 1.0f;
-    if (code->equals("G3")) return 0.7f;
-    if (code->equals("G4")) return 0.3f;
-    return 1.6f;
+    if (code != nullptr) {
+        if (code->equals("G1")) pause = 1.3f;
+        else if (code->equals("G2")) pause = 1.0f;
+        else if (code->equals("G3")) pause = 0.7f;
+        else if (code->equals("G4")) pause = 0.3f;
+    }
+    return pause * pauseFactor();
 }
 
 ActionStep* MoveEventHandler::buildBaseJump(TessavonEvent* event) {
